The TLS build's SERVICE tests say that the URL's port, path and Host line are sent byte for byte, but they try only the path /nic/update. An http URL is tried only at 127.0.0.1 with a port, so a fault in http handling of localhost, an IPv6 address or the default port goes unseen. Please cover a second path for both schemes, check http against the same hosts as https, and check that http without a port goes to 80. The direct https and http checks should also confirm that the log shows the peer's 200 reply.

The opening comment makes a broad promise: the URL's port, path and Host line arrive byte for byte, and an http URL stays plain. The checks below it are narrower than that. The https test goes through three hosts, but it builds every URL by appending the literal /nic/update. expect_verified_update likewise expects the literal /nic/update in the request.

That makes the path claim weak. If the agent ignored the path in SERVICE and always asked for /nic/update, the https loop would still pass, because the path it is given and the path it expects are the same constant. Only a URL with a different path can tell the two behaviours apart, so I want at least one such case.

The http side is thinner still. HttpUrlStaysPlain starts one LoopbackServer, builds one authority from 127.0.0.1 and the server's port, and compares one request. A TLS build could mishandle a bracketed IPv6 host or a name under http, and nothing here would notice. The port test next to it covers https on 443, but http without a port has no counterpart.

The cause is mostly how the cases are held. The three hosts live in listen_case, a struct local to the https test, so the http test cannot reach them. A second struct, tls_case, then carries the finished URL, the Host line and the server name. It also has a listen field that expect_verified_update does not read. Adding a path or a scheme to that arrangement would mean repeating the string assembly in each test.

So I replace both structs with one url_case that holds the parts of a URL that do not depend on the scheme: the address the peer listens on, the host as the URL writes it, the path, and the server name expected in the handshake. The table url_cases keeps the three existing hosts and adds /Dyn/v3/update at localhost. The capital letter is deliberate, because a path sent byte for byte must also keep its case.

The port cannot go into the table, since the kernel picks it when the peer starts. I pass it separately and let authority join it to the host, with 0 meaning that the URL names no port. The same authority goes into the URL and into the expected Host line. That matches the present https loop, which uses one authority string for both, and it means the two cannot drift apart through a typing slip in one test.

There is a danger in deriving both sides of a comparison from one place, because a wrong helper could make a test agree with itself. Here the agent stands between the two sides. The URL goes into its configuration, and what comes back is the raw request recorded by a peer. update_request still relies on expected_request, which gives the whole request head byte for byte, so the comparison is as strict as before.

Take the new path as an example, with a peer on port 40123. The URL is https://localhost:40123/Dyn/v3/update, the Host value is localhost:40123, and the target must be /Dyn/v3/update followed by query. An agent that always used /nic/update would fail that comparison, whereas under the present lines no URL exists that could expose it.

For http, take the IPv6 case with the same port. The URL becomes http://[::1]:40123/nic/update and the Host value must be [::1]:40123, brackets included. Today the http test only ever produces a value of the form 127.0.0.1:40123, so lost brackets would pass unnoticed. The server has to listen on ::1 for this case, which is why the loop gives c.listen to LoopbackServer. The https loop already listens there, so the tests ask nothing new of the machine.

I considered a single expectation function with a flag for the scheme. The two peers are different classes, though, and only TlsPeer reports server names, so the flag would split nearly every line. Two short functions, expect_verified_update and expect_plain_update, read better. They share update, which builds the URL, runs the agent in a numbered directory and returns the log. It takes the place of run, whose directory name every caller had to supply and whose exit code parameter is left at 0 by every call I touch.

Both functions also look for the status line of the peer's reply in the log, SRSP> HTTP/1.0 200 OK. The nginx test already makes the same kind of check for an HTTP/1.1 reply. Without it, the direct tests show that the request went out correctly but not that the agent read the answer. For https this matters a little more, since the answer has to come back through the TLS layer. The existing check for the Secured by TLSv1.3 record stays, and the http function keeps the check that no Secured by text appears.

The default port needs a network of the test's own, because port 80 may be taken or refused on the host. run_in_own_network already serves the 443 test for this reason, so the http test follows the same shape, including the ADD_FAILURE where the port cannot be opened. The expected Host line there is plain localhost, with no port, as in the 443 test. That http without a port means 80 is the scheme's standard default, and I expect the agent to follow it just as it follows 443 for https.

One detail of timing changes in the http check. The present test reads server.requests() directly after the run, while the https function first waits for the connection to be served. I use wait_for_connections in the http function too, so that the comparison does not depend on how soon the server's thread records the request. Comparing the whole list with a one-element list keeps the present condition that exactly one request arrives.

The nginx test needs only its call adapted. It runs the agent against https://localhost with a chosen port and /nic/update, which is exactly local_url with that port, so update produces the same URL. Its checks on the reply and on the access log stay as they are. I leave it at the one path, since the second path is already compared byte for byte against both scripted peers.

@@ -1,6 +1,7 @@
 // SERVICE in the TLS build: an https URL is spoken over TLS, verified against
 // the URL's host, with the URL's port, path and Host line byte for byte; nginx
-// with the test's own authority takes it; an http URL stays plain.
+// with the test's own authority takes it; an http URL stays plain, with its
+// port, path and Host line kept the same way.
 #include "support/agent_fixture.h"
 #include "support/e2e_checks.h"
 #include "support/loopback_server.h"
@@ -47,29 +48,60 @@
     return s;
 }
 
-struct tls_case {
-    std::string url;
+// A SERVICE URL without its scheme and port, and where its peer listens.
+struct url_case {
     const char* listen;
-    std::string host_line;
+    const char* host;         // as the URL writes it
+    const char* path;
     const char* server_name;  // what the handshake asks for: a name, never an address
 };
 
+const url_case local_url = {"127.0.0.1", "localhost", "/nic/update", "localhost"};
+const url_case url_cases[] = {
+    {"127.0.0.1", "127.0.0.1", "/nic/update", ""},
+    local_url,
+    {"::1", "[::1]", "/nic/update", ""},
+    {"127.0.0.1", "localhost", "/Dyn/v3/update", "localhost"},
+};
+
+// The URL's host and port, which the Host line repeats; port 0: the URL names none.
+std::string authority(const url_case& c, int port)
+{
+    return port == 0 ? std::string(c.host) : std::string(c.host) + ":" + std::to_string(port);
+}
+
+// The request head that an update at c's URL must send, byte for byte.
+std::string update_request(const url_case& c, int port)
+{
+    return expected_request(std::string(c.path) + query, authority(c, port), std::string("joe:") + password);
+}
+
 class TlsService : public AgentTest {
 protected:
-    // One update with config; its log.
-    std::string run(const std::string& name, const std::string& config, int code = 0)
+    // One update at c's URL (port 0: without a port), in a directory of its own; its log.
+    std::string update(const std::string& scheme, const url_case& c, int port)
     {
-        return e2e::run_checked(agent_binary, run_dir(name, config), code, "joe", password).log;
+        const std::string config = ini(scheme + "://" + authority(c, port) + c.path);
+        return e2e::run_checked(agent_binary, run_dir(std::to_string(runs_++), config), 0, "joe", password).log;
     }
 
-    void expect_verified_update(const tls_case& c, TlsPeer& peer)
+    void expect_verified_update(const url_case& c, int port, TlsPeer& peer)
     {
-        std::string log = run(std::to_string(runs_++), ini(c.url));
+        std::string log = update("https", c, port);
         EXPECT_NE(log.find(" Secured by TLSv1.3 using cipher "), std::string::npos) << log;
+        EXPECT_NE(log.find("SRSP> HTTP/1.0 200 OK\n"), std::string::npos) << log;
         ASSERT_TRUE(peer.wait_for_connections(1, 5000));
         EXPECT_EQ(peer.server_names(), lines{c.server_name});
-        EXPECT_EQ(peer.requests(), lines{expected_request(std::string("/nic/update") + query, c.host_line,
-                                                          std::string("joe:") + password)});
+        EXPECT_EQ(peer.requests(), lines{update_request(c, port)});
+    }
+
+    void expect_plain_update(const url_case& c, int port, LoopbackServer& server)
+    {
+        std::string log = update("http", c, port);
+        EXPECT_EQ(log.find("Secured by"), std::string::npos) << log;
+        EXPECT_NE(log.find("SRSP> HTTP/1.0 200 OK\n"), std::string::npos) << log;
+        ASSERT_TRUE(server.wait_for_connections(1, 5000));
+        EXPECT_EQ(server.requests(), lines{update_request(c, port)});
     }
 
     int runs_ = 0;
@@ -82,23 +114,11 @@
     // The build's own service, which SERVICE replaces.
     LoopbackServer build_default({{ok_reply}}, e2e_port);
     ASSERT_TRUE(build_default.listening()) << "port " << e2e_port << " is taken";
-    struct listen_case {
-        const char* listen;
-        const char* url_host;
-        const char* server_name;
-    };
-    const listen_case cases[] = {
-        {"127.0.0.1", "127.0.0.1", ""},
-        {"127.0.0.1", "localhost", "localhost"},
-        {"::1", "[::1]", ""},
-    };
-    for (const listen_case& lc : cases) {
-        TlsPeer peer(server_script(), 0, lc.listen);
-        ASSERT_TRUE(peer.listening()) << lc.listen;
-        std::string authority = std::string(lc.url_host) + ":" + std::to_string(peer.port());
-        tls_case c{"https://" + authority + "/nic/update", lc.listen, authority, lc.server_name};
-        SCOPED_TRACE("SERVICE: " + c.url);
-        expect_verified_update(c, peer);
+    for (const url_case& c : url_cases) {
+        TlsPeer peer(server_script(), 0, c.listen);
+        ASSERT_TRUE(peer.listening()) << c.listen;
+        SCOPED_TRACE("SERVICE: https://" + authority(c, peer.port()) + c.path);
+        expect_verified_update(c, peer.port(), peer);
     }
     EXPECT_TRUE(build_default.requests().empty()) << "the build's service was asked";
 }
@@ -109,7 +129,7 @@
     run_in_own_network([&] {
         TlsPeer peer(server_script(), 443, "127.0.0.1");
         if (peer.listening())
-            expect_verified_update({"https://localhost/nic/update", "127.0.0.1", "localhost", "localhost"}, peer);
+            expect_verified_update(local_url, 0, peer);
         else
             ADD_FAILURE() << "cannot listen on port 443 in the test's own network";
     });
@@ -118,14 +138,24 @@
 // The scheme is the URL's in a TLS build too: http stays plain.
 TEST_F(TlsService, HttpUrlStaysPlain)
 {
-    LoopbackServer server({{ok_reply}}, 0);
-    ASSERT_TRUE(server.listening());
-    std::string authority = "127.0.0.1:" + std::to_string(server.port());
-    std::string log = run("plain", ini("http://" + authority + "/nic/update"));
-    EXPECT_EQ(log.find("Secured by"), std::string::npos) << log;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0],
-              expected_request(std::string("/nic/update") + query, authority, std::string("joe:") + password));
+    for (const url_case& c : url_cases) {
+        LoopbackServer server({{ok_reply}}, 0, c.listen);
+        ASSERT_TRUE(server.listening()) << c.listen;
+        SCOPED_TRACE("SERVICE: http://" + authority(c, server.port()) + c.path);
+        expect_plain_update(c, server.port(), server);
+    }
+}
+
+// http without a port is 80, still plain: in a network of the test's own.
+TEST_F(TlsService, HttpUrlWithoutAPortGoesTo80)
+{
+    run_in_own_network([&] {
+        LoopbackServer server({{ok_reply}}, 80, "127.0.0.1");
+        if (server.listening())
+            expect_plain_update(local_url, 0, server);
+        else
+            ADD_FAILURE() << "cannot listen on port 80 in the test's own network";
+    });
 }
 
 // nginx with ssl and auth_basic behind /nic/update, on a port the URL names.
@@ -153,7 +183,7 @@
     Background server(nginx_command(nginx, srv), srv + "/nginx.out");
     ASSERT_TRUE(accepting("127.0.0.1", port, 5000)) << nginx_said(srv);
 
-    std::string log = run("nginx-run", ini("https://localhost:" + std::to_string(port) + "/nic/update"));
+    std::string log = update("https", local_url, port);
     EXPECT_NE(log.find("SRSP> HTTP/1.1 200 OK\n"), std::string::npos) << log;
     lines access = wait_for_lines(srv + "/access.log", 1, 5000);
     ASSERT_EQ(access.size(), 1u) << read_file(srv + "/access.log");
